Directory_Of reports that a directory does not fit even when the caller's buffer has room for it. A path of 259 characters whose directory part is 256 characters long gives false and an empty target, although drive and directory together need only 258 characters and the caller passes 260. Callers then give up on a valid path, or carry on with an empty directory. Directory_Of should fail only when the result does not fit in the target it is given. Results for shorter paths must stay as they are, including when the path and the target are the same buffer.

Directory_Of promises false only when the directory does not fit the target. Today it first calls Split_Path into two local buffers, szDrive and szDir, and then has Make_Path put them together again. szDir holds PATH_PART_SIZE characters, which paths.h sets to 256 including the terminator. A directory part of 256 characters or more is therefore refused before cchTarget is looked at, and the caller hears that its own buffer is too small when it is not.

This matters because a whole path may have 259 characters, as PATH_SIZE in the same header says. Take "C:", then a backslash, a folder name of 254 letters, another backslash and the name "q". The directory part has 256 characters, the drive adds 2 and the name 1, which makes 259. With a target of 260 characters, the present code fails on the 256-character part and leaves the target empty. The launcher stops relying on its own directory when this call fails, and one place in the uninstaller ignores the result, so there the failure shows up as an empty directory.

The detour through separate parts is unnecessary. Drive and directory already lie next to each other at the start of szPath, and the wanted result is exactly the text before the name. So I find where the name begins and copy everything before it in one piece with Copy_Part, passing cchTarget as the limit. For the example, the length is 258, which is less than 260, so the copy succeeds and the result is true. A target of 259 characters is the smallest that works, and 258 is refused because the terminator needs a place.

Enlarging PATH_PART_SIZE would be the other obvious route, but callers size their own buffers with it and the header states the limit, so that would reach far beyond this function. A larger local szDir does not help either, because Split_Path does not take the size of its outputs and checks against its fixed limits. Leaving Split_Path's limits alone and letting Directory_Of do without them is the smaller change.

The drive test has to be the same in both functions, otherwise they could disagree about where the directory starts. I move it into a small helper, Drive_Length, which gives 2 or 0, and Split_Path uses it too. The order of the conditions stays: the empty text is tested first, so the second character is read only when it lies within the string. The walk after the drive uses Next_Character, which steps over double-byte characters whole, so a trail byte with the value of a backslash is not mistaken for a separator. Both the backslash and the slash count as separators, so "C:/K/q.txt" gives "C:/K/".

One property of the present version is easy to lose. Because it copies into locals first, a caller can pass the same buffer as szPath and szTarget. A direct copy would then run memcpy on overlapping memory, which is undefined. I switch Copy_Part to memmove, which allows overlap. The name's position is worked out before anything is written to the target, so the scan does not read altered text.

The small cases keep their results. "C:\K\q.txt" gives "C:\K\", "C:q.txt" gives "C:", and a bare "q.txt" gives an empty text with the result true. A cchTarget of 0 returns false straight away without touching the target, since there is no place even for a terminator. When the copy is refused, the target is emptied, as before. The comment at the top of the source says that Directory_Of chains Split_Path and Make_Path, which is no longer so, and it needs new wording.

A test should pin the 259-character path with targets of 260, 259 and 258 characters: the first two succeed with the full 258 characters, and the last gives false and an empty text. Beside that I want the same call with one shared buffer, a path without any separator, and a code page 932 path whose folder name contains a trail byte equal to a backslash.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart, joins them and walks their characters. Text is scanned forward with
  * double-byte characters stepped over whole, because a trail byte can have the value of a
- * backslash. Split_Path and Make_Path are near inverses, and Directory_Of chains them. Results
+ * backslash. Split_Path and Make_Path are near inverses. Directory_Of copies the start of the path
+ * in one piece, so the size limits of the single parts do not bind it. Results
  * that do not fit are emptied, not cut, so a caller that ignores the result never works on a
  * different, shorter path.
  */
@@ -29,9 +30,18 @@
         return true;
     if (nLength >= cchPart)
         return false;
-    memcpy(szPart, pStart, nLength);
+    // Directory_Of may be given one buffer as both path and target, so the two may overlap.
+    memmove(szPart, pStart, nLength);
     szPart[nLength] = '\0';
     return true;
+}
+
+// The length of the drive at the start of szPath: 2 for "C:\K", 0 when there is none.
+size_t Drive_Length(const char* szPath)
+{
+    // The test for an empty text comes first, so szPath[1] is read only when it lies within the
+    // string.
+    return szPath[0] != '\0' && !Is_Lead_Byte(szPath[0]) && szPath[1] == ':' ? 2 : 0;
 }
 
 void Clear(char* szPart)
@@ -49,12 +59,8 @@
     Clear(szName);
     Clear(szExt);
 
-    const char* p = szPath;
-    size_t nDrive = 0;
-    // The test for an empty text comes first, so p[1] is read only when it lies within the string.
-    if (p[0] != '\0' && !Is_Lead_Byte(p[0]) && p[1] == ':')
-        nDrive = 2;
-    p += nDrive;
+    const size_t nDrive = Drive_Length(szPath);
+    const char* p = szPath + nDrive;
 
     // The last separator and the last dot after it; trail bytes of
     // double-byte characters are stepped over.
@@ -191,16 +197,22 @@
 
 bool Directory_Of(const char* szPath, char* szTarget, size_t cchTarget)
 {
-    char szDrive[PATH_DRIVE_SIZE];
-    char szDir[PATH_PART_SIZE];
-    if (!Split_Path(szPath, szDrive, szDir, nullptr, nullptr))
-    {
-        if (cchTarget > 0)
-            szTarget[0] = '\0';
+    if (cchTarget == 0)
+        return false;
+    // Drive and directory lie side by side at the start of szPath and are copied as one piece. Only
+    // cchTarget limits them: a directory within a valid path can be longer than PATH_PART_SIZE
+    // allows.
+    const char* pName = szPath + Drive_Length(szPath);
+    for (const char* p = pName; *p != '\0'; p = Next_Character(p))
+        if (*p == '\\' || *p == '/')
+            pName = p + 1;
+    if (!Copy_Part(szTarget, cchTarget, szPath, static_cast<size_t>(pName - szPath)))
+    {
+        Clear(szTarget);
         return false;
     }
     // A bare "q.txt" has neither drive nor directory and gives an empty text with the result true.
-    return Make_Path(szTarget, cchTarget, szDrive, szDir, nullptr, nullptr);
+    return true;
 }
 
 bool Join_Path(char* szPath, size_t cchPath, const char* szDir, const char* szName)
